A saved search stores its name trimmed and cut at 255 characters, but the search routines compare the name exactly as it is passed in. As a result, " Friends " is reported as unknown when "Friends" exists. Applying it adds a second search of the same name, and deleting it does nothing. Looking up, applying, renaming and deleting should treat such a name as the one the search stores. A replaced search list whose current name only has extra blanks should keep that search current. Names that already match a search must behave as they do today.

The cause is a mismatch between two rules for names. `TFilter::SetName` is declared to trim a name and cut it at 255 characters, so that is the form a search carries. `TFilterList::IndexOfName` is declared to ignore letter case and nothing else. A name that still has blanks around it therefore never equals the stored name of the search it means.

The functions here hand the name on exactly as they get it. `IndexOfSavedSearch` returns `IndexOfName(name)`, `ApplySavedSearch` calls `SetCurrent(name)`, `RenameSavedSearch` calls `Rename(i, name)`, and `DeleteSavedSearch` looks the name up before it does anything else. None of them brings the name into the stored form first, so each one inherits the mismatch in its own way.

Take a book with "<Untitled>" at index 0 and "Friends" at index 1. Today `IndexOfSavedSearch` with " Friends " answers -1. The save dialog in `SaveFilter.cpp` uses that answer to tell whether a name is already taken, so it considers this one free unless it trims the text beforehand, which I would still have to check. With the stored form used for the lookup, the answer is 1.

Applying is the more harmful case. `SetCurrent` adds a search when no search has the name, so " Friends " gives a new search with default options at index 2, and its stored name is "Friends" again. From then on every lookup of "Friends" most likely finds index 1, and the newcomer is hard to reach by name. If the stored form is passed instead, the list keeps its two searches and the one at index 1 becomes current.

The same happens with long names. A name of 300 characters is stored as its first 255, so looking up the 300 characters again answers -1, and applying it again adds another search. Once the name is brought into the stored form, the second application finds the search that the first one made.

Deleting fails silently. With " Friends " the index is -1, the test `i <= 0` is true, and the function returns without removing anything. With the stored form the index is 1 and the deletion goes ahead. The test itself can stay as it is, because a name that means the default search still gives 0 and is still refused.

Renaming has a subtler problem. The search trims its own name, but `SetCurrentName` is declared to keep the name as given apart from the cut at 255. When the renamed search is the current one, the current name that follows may therefore keep its blanks and no longer name any search, and `CurrentFilter` is declared to fall back to item 0 in that case. Passing the stored form to `Rename` makes both names agree whichever way `Rename` works inside.

To obtain the stored form I let a temporary `TFilter` do the work: `SetName` on it, then `GetName`. The obvious alternative is a small trimming loop with a constant for the length, but that would be a second copy of a rule that belongs to `TFilter`. I would also have to guess which characters count as blanks. A temporary search costs little, since these functions run on user actions and not once per entry.

The lookup should not convert blindly, though. A search read from a book file may carry a name with blanks if the reading constructor takes the bytes as they are, which I have not confirmed. Such a search is found today when its exact name is passed, and the dialog passes the text of its own list items. If I always trimmed, that search could no longer be applied or deleted. So the name as given is tried first, and the stored form is used only when no search has it.

That order also protects the behaviour of names that match today. When `IndexOfName` finds the name as given, the same text goes on to `SetCurrent`, including its letter case, so the current name comes out as it does now. The only inputs with a different outcome are those for which the lookup answers -1 today.

`ReplaceSavedSearches` is another way for a name to enter the book. The list it receives has its own current name, and code that worked on a copy may have left blanks in it. After the list is in place I check whether its current name names a search. If it does not, but the stored form does, I set the stored form. A list whose current name is already valid is left alone, and so is one whose current name matches nothing either way. With `discard` set, the function returns before any of this, because the book's list must stay as it is.

I considered making the lookup tolerant inside `TFilterList` itself, which would serve every user of the class. That changes a contract that other code relies on, and loading or storing a list may depend on it as well. These functions are where names from the dialogs arrive, so this is the narrower place to make them consistent.

Two cases stay as they are on purpose. A name made only of blanks becomes the empty text, which is what a search would store for it anyway; whether nameless searches should be refused is a separate decision. Renaming a search to a name that another search already has also remains possible, since `DeleteSavedSearch` explicitly allows for two searches of one name.

Tests should pin down the example list: " Friends " gives index 1, applying it leaves two searches with "Friends" current, and deleting it leaves only "<Untitled>". A 300-character name applied twice should add one search, not two. Renaming the current search to " Family " should make `GetSearchName` answer "Family". Finally, a replaced list whose current name is " Friends " should end with "Friends" current, while the same call with `discard` true should leave the book's list untouched.

@@ -4,6 +4,10 @@
  * FillSearchRules copies them into lines, the lines are edited, and SetSearchRules puts copies
  * back into the current search. DescribeRule turns a rule into text for display and changes
  * nothing in the book.
+ *
+ * A search stores its name trimmed and cut at 255 characters, while a name passed in may still have
+ * blanks around it or be longer. The functions that take a name therefore work with the stored form
+ * when no search has the name as given, so that " Friends " means the search "Friends".
  */
 #include "core/SavedSearches.h"
 
@@ -55,6 +59,27 @@
   return "[" + templates.NameOf(t) + "] " + templates.CaptionOf(t, field);
 }
 
+// The name in the form in which a search keeps it. A temporary search does the trimming and the
+// cutting, so that the rule for names stays in TFilter::SetName alone.
+std::string StoredSearchName(std::string_view name) {
+  TFilter filter;
+  filter.SetName(name);
+  return filter.GetName();
+}
+
+// The name under which the list knows the search that is meant, or under which it would store a new
+// one. The name as given comes first: a search that carries blanks in its own name is still found
+// by that exact name, and a name that matches already is passed on unchanged.
+std::string SearchNameFor(const TFilterList& filters, std::string_view name) {
+  if (filters.IndexOfName(name) >= 0) return std::string(name);
+  return StoredSearchName(name);
+}
+
+// Letter case ignored, as in TFilterList::IndexOfName; -1 when neither form of the name is listed.
+int IndexOfSearch(const TFilterList& filters, std::string_view name) {
+  return filters.IndexOfName(SearchNameFor(filters, name));
+}
+
 }  // namespace
 
 // ---- saved searches
@@ -69,17 +94,26 @@
     if (const TFilter* filter = filters.At(i)) names.push_back(filter->GetName());
 }
 
-int IndexOfSavedSearch(const TBookData& book, std::string_view name) { return book.Filters().IndexOfName(name); }
-
-void ApplySavedSearch(TBookData& book, std::string_view name) { book.Filters().SetCurrent(name); }
+int IndexOfSavedSearch(const TBookData& book, std::string_view name) { return IndexOfSearch(book.Filters(), name); }
+
+void ApplySavedSearch(TBookData& book, std::string_view name) {
+  TFilterList& filters = book.Filters();
+  // SetCurrent adds a search when it does not find the name. Given " Friends " it would add a second
+  // "Friends" next to the one that is meant.
+  filters.SetCurrent(SearchNameFor(filters, name));
+}
 
 void ResetSearch(TBookData& book) { book.Filters().ResetCurrent(); }
 
-void RenameSavedSearch(TBookData& book, int i, std::string_view name) { book.Filters().Rename(i, name); }
+void RenameSavedSearch(TBookData& book, int i, std::string_view name) {
+  // The search trims its own name, but SetCurrentName does not trim. With the stored form a current
+  // name that follows the renaming still names the search.
+  book.Filters().Rename(i, StoredSearchName(name));
+}
 
 void DeleteSavedSearch(TBookData& book, std::string_view name) {
   TFilterList& filters = book.Filters();
-  const int i = filters.IndexOfName(name);
+  const int i = IndexOfSearch(filters, name);
   // Covers both a name that was not found (-1) and the default search (0).
   if (i <= 0) return;
   // Has to be worked out before the deletion, because DeleteSearch may already move the current
@@ -95,7 +129,17 @@
 
 TFilterList CopySavedSearches(const TBookData& book) { return book.CopyFilters(); }
 
-void ReplaceSavedSearches(TBookData& book, const TFilterList& list, bool discard) { book.SetFilters(list, discard); }
+void ReplaceSavedSearches(TBookData& book, const TFilterList& list, bool discard) {
+  book.SetFilters(list, discard);
+  // The book's own list is still in place and stays as it is.
+  if (discard) return;
+  TFilterList& filters = book.Filters();
+  if (filters.IndexOfName(filters.GetCurrentName()) >= 0) return;
+  // The current name of the given list may still have blanks around it. It then names no search, and
+  // CurrentFilter would answer item 0 although the search that is meant is in the list.
+  const std::string name = StoredSearchName(filters.GetCurrentName());
+  if (filters.IndexOfName(name) >= 0) filters.SetCurrentName(name);
+}
 
 int GetSearchColumnWidth(const TBookData& book, int i) { return book.Filters().ColumnWidth(i); }
 
